BM_BurstSearch and BM_PreambleMemchr read the same second of audio over and over, but one second of the AC-3 input does not hold a whole number of bursts. At each wrap the last burst is cut short and gets completed with bytes from the start of the input, so the search works on a damaged stream that no real capture delivers. The AC-3 input should repeat seamlessly in both benchmarks, so that their comparison is fair. An iteration should still stand for one second of audio, and the PCM case should measure what it does today. AC-3 figures may shift slightly.

Both burst benchmarks treat their input as an endless stream. BM_BurstSearch walks `off` from 0 to `in.size()` in steps of `kBlock`, then starts again at 0, while `pos` keeps growing. To the `vt_sdi_burst` object, the first block of a pass is therefore the direct continuation of the last block of the pass before. That is only honest if the end of the input really joins up with its start.

For AC-3 it does not. The function that makes the input resizes it to `kSecond`, which is 192000 bytes. An AC-3 frame covers 1536 sample frames, so in 16-bit stereo a new burst starts every 6144 bytes. 192000 divided by 6144 is 31.25, so the 32nd burst starts at byte 190464 and has only 1536 bytes left before the wrap. According to vt_sdi_burst.h, a burst is an 8-byte preamble plus a 1536-byte payload, 1544 bytes in total. The last burst is therefore 8 bytes short.

The reader keeps a cut burst and waits for more data. What arrives next is byte 0 of the input, which is the preamble of the first burst. Those 8 bytes complete the payload of the 32nd burst, so the callback probably receives a frame that ends in Pa Pb Pc Pd. The first burst of the new pass has then lost its preamble and is probably skipped. The peer keeps no state across blocks, so `memchr` still finds that preamble. Each pass thus has 32 preambles for the peer and about 31 payloads for our side, one of them damaged, and the two benchmarks do not look at the same stream.

The length has to be a multiple of two things: the burst period, so that the wrap falls between bursts, and `kBlock`, so that the copies stay whole. Five bursts are 30720 bytes, which is exactly 16 blocks of 1920 bytes. The largest multiple of that within a second is 30 bursts, 184320 bytes or 96 blocks. I define it as `kAc3Loop` and let a `static_assert` guard the block condition, because a change of block size would otherwise break the loop silently.

Simply shortening the input would change what an iteration means: it would be 0.96 s for AC-3 and a full second for PCM, while the results are presented as figures per second. I would rather keep the unit. An iteration therefore processes `kBlocksPerSecond` blocks, and a small `block_loop` remembers where it is in the input and returns to the start once it reaches the end. The length of the input and the length of an iteration become independent of each other.

I considered resetting the reader between passes with `flash()`, which forgets waiting data. That would avoid the damaged payload, but it would drop the last burst on every pass and put a call into the timed loop that capture does not make per second of sound. Padding the input with silence up to the next common multiple would add a gap that does not exist in a continuous AC-3 stream. Cutting at a burst boundary needs neither.

With the AC-3 input, the first measured iteration now reads 100 blocks: all 96 of the loop and then the first 4 again. The 30th burst starts at byte 178176 and its payload ends at 179720, well before the wrap at 184320. Byte 0 follows the idle bytes after that burst, just as the start of any burst follows the burst before it. The second iteration starts at block 4, and after 24 iterations the position is back at block 0. On average an iteration holds 31.25 bursts for both benchmarks, which is the true rate for one second.

PCM keeps its behaviour. Its input is still one second, 100 blocks, so `block_loop` wraps exactly at the end of every iteration and hands out the same blocks in the same order as the present loops. The bytes-processed figure has to use `kSecond` instead of `in.size()`, since the AC-3 input is now shorter than what an iteration reads. For PCM the two values are equal.

The warm-up in BM_BurstSearch still makes one full pass over the input before the `AllocationScope` starts. For AC-3 that pass covers every alignment of bursts to blocks, because the pattern repeats after 16 blocks, so the reader's tail buffer should have reached its largest size by then. `allocs_per_block` is still the allocation count divided by the blocks pushed inside the timed loop.

The length check after ffmpeg now asks for `kAc3Loop` bytes, and shorter output still returns an empty vector, which leads to the same skip. I rename `ac3_second` because it no longer returns a second; it sits in this file's anonymous namespace, so nothing else can depend on it. A test could pin the seam by pushing two passes through a `vt_sdi_burst` and expecting 60 payloads, each beginning with the AC-3 sync word and none ending in a preamble.

@@ -9,7 +9,9 @@
 // payload to a callback; the peer only looks for the preamble's two words
 // in the samples as they are, with memchr: the floor of any search. Two
 // inputs: a PCM tone and ffmpeg's AC-3 in IEC 61937 bursts (made at start;
-// skipped when ffmpeg is missing).
+// skipped when ffmpeg is missing). Both sides read an input round and round;
+// the AC-3 one is cut between two bursts, so that its start follows its end
+// as in an endless stream.
 //
 // PCM sender round trip: 10 ms of 32-bit stereo copied into a GStreamer
 // buffer and pushed into a fakesink (sync off). Ours: a buffer from the pad's
@@ -56,7 +58,15 @@
     return out;
 }
 
-std::vector<uint8_t> ac3_second()
+// The AC-3 bursts start every 1536 sample frames of 16-bit stereo. A second
+// (192000 bytes) ends 1536 bytes into its 32nd burst, 8 short of the end of
+// the payload; 30 bursts (0.96 s) are whole bursts and whole blocks (five
+// bursts fill 16 blocks of 1920 bytes).
+constexpr std::size_t kBurstPeriod = 1536 * 4;
+constexpr std::size_t kAc3Loop = 30 * kBurstPeriod;
+static_assert(kAc3Loop % kBlock == 0, "the AC-3 input must be whole blocks");
+
+std::vector<uint8_t> ac3_loop()
 {
     char dir[] = "/tmp/vt_bench_ac3_XXXXXX";
     if (!mkdtemp(dir))
@@ -73,18 +83,35 @@
     }
     std::remove((d + "/a.spdif").c_str());
     rmdir(dir);
-    if (out.size() < kSecond)
+    if (out.size() < kAc3Loop)
         return {};
-    out.resize(kSecond);
+    out.resize(kAc3Loop);
     return out;
 }
 
 const std::vector<uint8_t>& input(int which)
 {
     static const std::vector<uint8_t> pcm = pcm_second();
-    static const std::vector<uint8_t> ac3 = ac3_second();
+    static const std::vector<uint8_t> ac3 = ac3_loop();
     return which == 0 ? pcm : ac3;
 }
+
+// What one iteration reads, whatever the length of the input.
+constexpr std::size_t kBlocksPerSecond = kSecond / kBlock;
+
+// The blocks of an input in turn, its first again after its last.
+struct block_loop {
+    const std::vector<uint8_t>& in;
+    std::size_t off = 0;
+    // Copies the next block (kBlock bytes) to `work`.
+    void next(uint8_t* work)
+    {
+        std::memcpy(work, in.data() + off, kBlock);
+        off += kBlock;
+        if (off == in.size())
+            off = 0;
+    }
+};
 
 void BM_BurstSearch(benchmark::State& state)
 {
@@ -98,25 +125,26 @@
     burst.set_callback([&](unsigned long, unsigned char* p, unsigned long) { payloads += p[2]; });
     std::vector<uint8_t> work(kBlock);
     uint64_t pos = 0;
-    // One pass to reach the steady state (the tail buffer made once).
-    for (std::size_t off = 0; off < in.size(); off += kBlock) {
-        std::memcpy(work.data(), in.data() + off, kBlock);
+    block_loop loop{in};
+    auto push_block = [&] {
+        loop.next(work.data());
         burst.push_data(pos, work.data(), kBlock, false);
         pos += kBlock;
-    }
+    };
+    // One pass to reach the steady state (the tail buffer made once).
+    for (std::size_t i = 0; i < in.size() / kBlock; ++i)
+        push_block();
     vtbench::AllocationScope scope;
     std::size_t blocks = 0;
     for (auto _ : state) {
-        for (std::size_t off = 0; off < in.size(); off += kBlock) {
-            std::memcpy(work.data(), in.data() + off, kBlock);
-            burst.push_data(pos, work.data(), kBlock, false);
-            pos += kBlock;
+        for (std::size_t i = 0; i < kBlocksPerSecond; ++i) {
+            push_block();
             ++blocks;
         }
     }
     benchmark::DoNotOptimize(payloads);
     state.counters["allocs_per_block"] = benchmark::Counter(static_cast<double>(scope.count()) / blocks);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecond));
 }
 
 void BM_PreambleMemchr(benchmark::State& state)
@@ -128,9 +156,10 @@
     }
     std::vector<uint8_t> work(kBlock);
     std::size_t found = 0;
+    block_loop loop{in};
     for (auto _ : state) {
-        for (std::size_t off = 0; off < in.size(); off += kBlock) {
-            std::memcpy(work.data(), in.data() + off, kBlock);
+        for (std::size_t i = 0; i < kBlocksPerSecond; ++i) {
+            loop.next(work.data());
             // Pa (0xF872) and Pb (0x4E1F) as little-endian words.
             const uint8_t* p = work.data();
             const uint8_t* end = p + kBlock - 3;
@@ -145,7 +174,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecond));
 }
 
 BENCHMARK(BM_BurstSearch)->Arg(0)->Arg(1)->ArgName("ac3");
